Inside the Flatpak sandbox, a camera request is answered by a Response from the desktop portal. If the portal exits or is replaced on the session bus while its question is still open, that Response never comes, and the caller of requestAccess waits without end. Please treat the loss of the portal that was handling the request as a refusal. The completion should get false once, the stored consent should be cleared as for any other refusal, and the event log should say what happened. A portal that the bus has only just started must not count as lost.

PortalRequest waits for a Response signal, and listen only subscribes to that signal. The one other way to finish the request is fail, which sends response 2 through onResponse and so reaches the completion as false. Nothing on the request looks at whether the portal itself is still on the bus. Once the portal has accepted the call and is showing its question, the outcome depends entirely on that process living long enough to send the signal.

If the process goes away in that interval, no Response will follow. A restarted portal probably knows nothing of a request object that its predecessor created. The completion passed to requestAccess is then never run, and the PortalRequest, which deletes itself only after answering, stays in memory. A failed AccessCamera call is probably handled already where its reply is examined, but that does not help once the reply has arrived successfully.

A timeout would be the simplest remedy, but it is the wrong one here. The portal may be waiting for a person, and a person may take any amount of time, so every limit would either refuse somebody who is still reading or leave the caller hanging for long. The bus already announces the exact event that matters, a change of owner of org.freedesktop.portal.Desktop, and QDBusServiceWatcher in Qt D-Bus delivers it as a signal.

The watch mode needs some care. WatchForUnregistration looks natural, but it only reports a name that ends up without an owner. When a new portal takes the name over directly, the name always has an owner, yet the old process and its question are gone. I therefore use WatchForOwnerChange and decide by the old owner. If the old owner is empty, the portal has just been started, quite possibly by our own AccessCamera call, and the request must go on. If it is not empty, the owner that could have been handling the request is lost.

Take a portal that owns the name as :1.20 and exits while the question is open. The bus reports the old owner :1.20 and an empty new owner. At present nothing in PortalRequest listens for this, so the completion is not called. With the watch in place, the old owner is not empty, fail runs and the completion gets false. A replacement from :1.20 to :1.57 ends the same way. A change from an empty owner to :1.20 returns early and leaves the request waiting for its Response.

The watch has to begin before the call is sent, for the same reason that the expected path is subscribed first: a portal that disappears right after receiving the call must not slip through. The service name is then needed both for the watch and for the method call, so I keep it in one constant, portalService, and the two cannot drift apart. The watcher is a child of the request, so it disappears together with it and needs no cleanup of its own.

Several events can meet. A Response may arrive just before the portal exits, or a failed call may coincide with the change of owner. The class promises to answer once, and the new handler also returns when m_completion is already empty, so an answered request writes no misleading log line. On the losing path, the completion built in requestThroughPortal receives false and removes consentKey, exactly as it does for a refusal. That suits this case too, because a later request can put the question to the portal again. CameraAccessHelp reads status from the shared instance, so it will probably see consent as undecided rather than denied.

A test would need a private session bus with a small fake portal, and some way to reach the portal path outside a real sandbox. It should pin down that losing the owner after the call was accepted gives exactly one false and leaves no cameraConsent value, that a direct replacement does the same, and that a portal started by the call can still grant access with response 0.

@@ -1,7 +1,8 @@
 /*
  * Decides camera permission on Linux along two paths. Inside a Flatpak sandbox, requestAccess asks
  * the desktop portal over the session bus through a self-deleting PortalRequest. A grant is stored
- * in the defaults, and a refusal clears the stored value. Outside the sandbox, the video nodes in
+ * in the defaults, and a refusal clears the stored value. A portal that leaves the bus before it
+ * has answered counts as a refusal. Outside the sandbox, the video nodes in
  * the device directory are checked with access(). The application's own consent question is asked
  * only when some node is usable, and its answer is stored either way. status reads the same stored
  * consent, but reports denied first when, outside the sandbox, every node is unusable.
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Waits for one portal Response; 0 means the user allowed the camera. Answers
-// once: a second path to listen at (see below) cannot answer twice.
+// The bus name of the desktop portal, both called and watched.
+constexpr const char *portalService = "org.freedesktop.portal.Desktop";
+
+// Waits for one portal Response; 0 means the user allowed the camera. A portal
+// that is lost before its Response counts as a refusal. Answers once: a second
+// path to listen at (see below) cannot answer twice.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -42,6 +48,25 @@
         // portal names a second path, both subscriptions lead to the same slot.
         bus.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Answers false when the service loses its present owner: the Response would have come from
+    // that process, and a successor does not know the request.
+    void watchService(const QDBusConnection &bus, const QString &service)
+    {
+        // WatchForUnregistration would miss a portal that is replaced directly by another one.
+        auto *watcher = new QDBusServiceWatcher(service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the portal has only just started, perhaps for our
+                    // own call, and will still answer.
+                    if (oldOwner.isEmpty() || !m_completion)
+                        return;
+                    EventLog::write(QStringLiteral(
+                        "camera: the portal left the bus before it answered, access refused"));
+                    fail();
+                });
     }
 
     // Any non-zero response reaches the completion as false.
@@ -172,9 +197,11 @@
         completion(granted);
     });
     request->listen(bus, expected);
+    // Watched from before the call, so that a portal lost right after receiving it is noticed.
+    request->watchService(bus, QLatin1String(portalService));
 
     auto message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QLatin1String(portalService), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Camera"), QStringLiteral("AccessCamera"));
     // handle_token lets the portal build its request path from our token, so that path equals
     // expected.
